When a layout text cannot be read, the exception only repeats the text. It does not say which character is wrong or what is missing, so a typo in a long expression has to be found by eye. Two-part texts are worse. "50%," fails with an empty pair of quotes, and "1, 2, 3" names just " 2, 3". The message should quote the whole text the caller gave, say where reading stopped and give the reason: a missing value or symbol, an unknown name, a bad or out-of-range number, or unexpected text. Valid texts must keep their present results.

The layout parser rejects malformed text, and that part works. The weak spot is what it reports. Every failure goes through one fail() that takes no argument, and it builds the same sentence each time: Cannot read the layout, followed by the text in quotes. A missing parenthesis, a number like "1.2.3" and leftover characters after a complete expression are indistinguishable to whoever reads the exception.

This matters because layouts are mostly written by hand as string literals in widget code, mixed with bindings and arithmetic. An exception at start-up that quotes the text but gives no reason sends the author back to count parentheses. The parser knows the reason and the position at the moment it gives up, and it discards both.

The two-axis constructor makes this worse. It cuts the text at the outer comma and builds each axis from a substr, so the parser only ever sees one half. For "50%," the second half is empty, and the message is Cannot read the layout "". Nobody can search the source for that. For "1, 2, 3" the message names " 2, 3", which is not what the caller wrote either.

The first decision is how a half can be read while the message still refers to the whole. I could catch the exception in Layout2d and wrap it, but then any character position inside it would count from the start of the half and would have to be corrected. It is simpler to give Parser the whole text plus a begin and an end. m_pos starts at begin, every bound check uses a new m_end, and m_text stays complete for the message. The one-argument constructor passes 0 and the full length, so reading a single Layout needs no change at its call.

With that in place, fail() takes a reason and a position. It keeps the opening words and the quoted text, because the header promises an exception that names the text, and anything that looks for the text in the message still finds it. The place follows as a character count starting at 1. When the position equals the length of the whole text there is no character to point at, so the message says "at the end". The comparison has to be with m_text.length() and not with m_end: in "10 +, 5" the first half ends at the comma, and character 5 is the useful answer there.

The reasons fall out of the grammar. A closing parenthesis, an opening one or a comma that must follow is always a single fixed character, so a small expect() built on take() covers these cases and reports the missing character in quotes. take() skips white space before it compares, so the reported position is the next character that matters and not the blank in front of it.

The function names need a little more care. At present the rest of the text is put into lower case and tested for the prefix "min" or "max", after which the position advances by a fixed three characters. Under that scheme "minimum(1, 2)" would be reported as lacking a parenthesis at its fourth character, which is misleading. I read the full run of letters instead and compare it in lower case. "MIN(" still works, a longer name is reported as unknown in its entirety, and the hard-coded length of three disappears.

Numbers have two distinct failures that the existing condition lumps together. If from_chars stops before the end of the run, as it does for "1.2.3", the run is not a number. If it consumes the whole run but returns an error, the number is well formed and does not fit a float, as with "1e50". I test the pointer first and the error code second. A run for which from_chars finds no number at all leaves the pointer at the beginning, and since the run is never empty at this point, that case also lands in the first branch. Together the two tests reject the same runs as the present condition.

The empty run no longer reaches the number code. primary() now looks at the character after the opening-parenthesis test: a letter leads to a function call, a digit or a point to a number, and anything else, including the end of the range, means that a value is missing. The number run may contain e or E, but the letter test comes first, so "e5" is reported with "e" as an unknown name. It fails today as well, because from_chars cannot read it.

Take "1, 2, 3" as a Layout2d. Under the present lines, y is built from " 2, 3", the parser reads 2, finds a comma left over and throws Cannot read the layout " 2, 3". Under the new lines the second parser covers indexes 2 to 6 of the whole text, reads 2 and stops at index 4. The message becomes Cannot read the layout "1, 2, 3" at character 5: unexpected ",".

Take "min(50% 300)" as a single Layout. Today the message is Cannot read the layout "min(50% 300)" and nothing more. With the new lines the first argument ends after the percent sign, term() skips the blank, expect() finds a 3 where the comma should be, and the message adds at character 9: "," is missing. The common slip "10px" likewise ends with at character 3: unexpected "p".

Valid input should come out as before. The halves cover the same characters as the two substr calls did, the resulting nodes go through the Layout constructor that takes a node, and the arguments of min and max are still joined by binary(). The type of the exception does not change either. What a caller does notice is a longer message, and for two-part texts a message that quotes the whole input.

I considered a separate exception type carrying the position as a number, but it would need a declaration in a header, and I know of no caller that would use it. A readable sentence is what the author of a layout needs. I also leave the accepted grammar alone: a number with a signed exponent such as "1e-5" is rejected today and stays rejected, now with the reason that "1e" is not a number.

Tests should pin the message for one input per reason: "10 +" for a missing value at the end, "(10 20)" for a missing parenthesis at character 5, "minimum(1, 2)" for an unknown name, "1.2.3" and "1e50" for the two number failures, and "10 20" for leftover text. For Layout2d, "50%," and ", 10" should quote the whole text, the first failing at the end and the second at character 1. Alongside these, "MIN(10, 20)" giving 10 and "min(10, 20), 5" giving 10 and 5 guard the accepted forms.

@@ -223,23 +223,40 @@
 public:
     // Recursive descent over the grammar above, one method per rule. m_pos is the shared read
     // position; the methods move it forward and throw through fail() when the text does not fit.
-    explicit Parser(const String& t) : m_text(t) {}
+    explicit Parser(const String& t) : Parser(t, 0, t.length()) {}
+
+    // Reads only the characters from begin up to, but not including, end. The whole text is kept for
+    // the messages, so a part of a longer text is reported in terms of what the caller wrote.
+    Parser(const String& t, std::size_t begin, std::size_t end) : m_text(t), m_pos(begin), m_end(end) {}
 
     NodePtr parse() {
         NodePtr n = expr();
         skip();
         // Text left over after a complete expression is an error, so "10 20" is rejected instead
         // of being read as 10.
-        if (m_pos != m_text.length())
-            fail();
+        if (m_pos != m_end)
+            fail("unexpected " + quoted(m_text[m_pos]), m_pos);
         return n;
     }
 
 private:
-    [[noreturn]] void fail() const { throw Exception(("Cannot read the layout \"" + m_text + "\"").toStdString()); }
+    static String quoted(const String& s) { return "\"" + s + "\""; }
+
+    static bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+    // The characters a number may consist of; whether they form one is left to from_chars.
+    static bool isNumberPart(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.' || c == U'e' || c == U'E'; }
+
+    // Names the whole text, the place and the reason. The place counts characters from 1, and a
+    // position behind the last character is called the end.
+    [[noreturn]] void fail(const String& reason, std::size_t pos) const {
+        const String place =
+            pos < m_text.length() ? " at character " + String::fromNumber(pos + 1) : String(" at the end");
+        throw Exception(("Cannot read the layout " + quoted(m_text) + place + ": " + reason).toStdString());
+    }
 
     void skip() {
-        while (m_pos < m_text.length() && (m_text[m_pos] == U' ' || m_text[m_pos] == U'\t' || m_text[m_pos] == U'\n'))
+        while (m_pos < m_end && (m_text[m_pos] == U' ' || m_text[m_pos] == U'\t' || m_text[m_pos] == U'\n'))
             ++m_pos;
     }
 
@@ -247,11 +264,18 @@
     // alternative after the other. It also allows spaces between tokens, as in "50 %".
     bool take(char32_t c) {
         skip();
-        if (m_pos < m_text.length() && m_text[m_pos] == c) {
+        if (m_pos < m_end && m_text[m_pos] == c) {
             ++m_pos;
             return true;
         }
         return false;
+    }
+
+    // For a character without alternatives. take() has skipped the white space when it fails, so
+    // the message points at what stands in the character's place.
+    void expect(char32_t c) {
+        if (!take(c))
+            fail(quoted(c) + " is missing", m_pos);
     }
 
     // The loop groups from the left: "10 - 4 - 3" becomes (10 - 4) - 3 = 3. Products bind tighter
@@ -301,40 +325,53 @@
         skip();
         if (take(U'(')) {
             NodePtr n = expr();
-            if (!take(U')'))
-                fail();
+            expect(U')');
             return n;
         }
-        // Lower-casing the remaining text makes the function names independent of case, so "MIN("
-        // works as well.
-        const String rest = m_text.substr(m_pos).toLower();
-        for (const auto& [name, op] : {std::pair{"min", Op::Min}, std::pair{"max", Op::Max}}) {
-            if (rest.starts_with(name)) {
-                // Both names are three characters long; a longer one in the list would need its
-                // own length here.
-                m_pos += 3;
-                if (!take(U'('))
-                    fail();
-                NodePtr a = expr();
-                if (!take(U','))
-                    fail();
-                NodePtr b = expr();
-                if (!take(U')'))
-                    fail();
-                return binary(op, a, b);
-            }
-        }
+        // Letters are tested first, because e and E may also be part of a number but never start
+        // one.
+        if (m_pos < m_end && isLetter(m_text[m_pos]))
+            return call();
+        if (m_pos < m_end && isNumberPart(m_text[m_pos]))
+            return literal();
+        fail("a value is missing", m_pos);
+    }
+
+    // Starts at a letter. The name is the whole run of letters, so "minimum(" is reported as unknown
+    // and not as "min" without its parenthesis. It is compared in lower case, so "MIN(" works as
+    // well.
+    NodePtr call() {
         const std::size_t start = m_pos;
-        while (m_pos < m_text.length() && ((m_text[m_pos] >= U'0' && m_text[m_pos] <= U'9') || m_text[m_pos] == U'.' ||
-                                           m_text[m_pos] == U'e' || m_text[m_pos] == U'E'))
+        while (m_pos < m_end && isLetter(m_text[m_pos]))
+            ++m_pos;
+        const String name = m_text.substr(start, m_pos - start);
+        const String lower = name.toLower();
+        if (lower != "min" && lower != "max")
+            fail("unknown name " + quoted(name), start);
+        expect(U'(');
+        NodePtr a = expr();
+        expect(U',');
+        NodePtr b = expr();
+        expect(U')');
+        return binary(lower == "min" ? Op::Min : Op::Max, a, b);
+    }
+
+    // Starts at a character that a number may contain, so the run is never empty.
+    NodePtr literal() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_end && isNumberPart(m_text[m_pos]))
             ++m_pos;
         const std::string digits = m_text.substr(start, m_pos - start).toStdString();
+        const char* const last = digits.data() + digits.size();
         float v = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        const auto [ptr, ec] = std::from_chars(digits.data(), last, v);
         // The whole run of characters must form one number: for "1.2.3" from_chars stops after
-        // "1.2", so the text is rejected. An empty run means that no operand was found.
-        if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size())
-            fail();
+        // "1.2", so the text is rejected.
+        if (ptr != last)
+            fail(quoted(digits) + " is not a number", start);
+        // What remains is a well-formed number that does not fit a float, such as "1e50".
+        if (ec != std::errc{})
+            fail(quoted(digits) + " is out of range", start);
         if (take(U'%')) {
             auto n = std::make_shared<LayoutNode>();
             n->op = Op::Percent;
@@ -345,7 +382,8 @@
     }
 
     String m_text;
-    std::size_t m_pos = 0;
+    std::size_t m_pos;
+    std::size_t m_end; // one past the last character to read; at most the length of m_text
 };
 
 // The node holds the widget's handle with a plain pointer in it, so a binding does not keep the
@@ -381,8 +419,8 @@
 
 Layout::Layout(const char* expression) : Layout(String(expression)) {}
 
-// Throws an Exception when the text cannot be read. The first value uses a base of 0, so "50% +
-// 10" has the value 10 until it is evaluated with a real base.
+// Throws an Exception with the place and the reason when the text cannot be read. The first value
+// uses a base of 0, so "50% + 10" has the value 10 until it is evaluated with a real base.
 Layout::Layout(const String& expression) : m_node(Parser(expression).parse()) {
     evaluate(0);
 }
@@ -461,8 +499,10 @@
         else if (c == U')')
             --depth;
         else if (c == U',' && depth == 0) {
-            x = Layout(expression.substr(0, i));
-            y = Layout(expression.substr(i + 1));
+            // Both parsers get the whole text and a range in it, so that a message quotes all of
+            // it and counts the characters from its start, also for an empty half as in "50%,".
+            x = Layout(Parser(expression, 0, i).parse());
+            y = Layout(Parser(expression, i + 1, expression.length()).parse());
             return;
         }
     }
